The installer download tests check wrong lengths mostly from one side. A cached installer is tried one byte short, but not too long or empty. No 200 reply has an empty body, whether it is really empty or only announces zero bytes. The test of the announced length does not check how much was read. The fixture's installer also fits into a single read block, so no test covers an installer that ends on or beside a block boundary. Please cover these lengths, because off-by-one mistakes would appear there first.

The download compares two things, a length and a digest, and these tests sample the length thinly. In the cached-installer test, the only file of a wrong length is `bytes.substr(0, bytes.size() - 1)`. A lookup that hashed just the expected number of bytes and ignored the rest would still refuse that file, so the test would not notice it. The case that exposes such a lookup is a file that begins with the whole installer and then continues, which is `bytes + "x"`. An empty file is the other extreme, and it is what an interrupted write could plausibly leave behind.

Both new cached cases expect `reused` to be false. That makes the test script a reply, expect exactly one request and compare the published file with `bytes`. With `bytes + "x"` in place, a lookup that accepts the prefix would send no request and return a file that is one byte too long, so those checks would fail. The current table has no input that tells such a lookup from a correct one.

For replies, the table of refused bodies has a body that lacks its first byte, but none that lacks everything. An empty body with status 200 is a distinct path, because the very first piece is already the end and nothing has been written. I expect `texts::kVerifyFailed` for it, the same text as for the body that is one byte shorter, since both are a complete reply with too few bytes. The defaults of the remaining fields are right as well: no partial file is left, and the older installer is gone because the head of the reply is acceptable.

The test of the announced length gets a related case. With `announced` set to 0, the server still sends the whole installer and the trailing `z` bytes, but the reply says that its body is empty. If the client read on regardless, it could even end up with the right installer, so a refusal here shows that the announced length is obeyed. It differs from the empty body above, where there is nothing to read by mistake.

That test also leaves its main point to inference: it looks at the result, but not at how many bytes were taken. The progress queue receives the running total after each written piece, so its last value is the number of bytes accepted. For the case with `bytes.size() - 10` announced, `out.progress.back()` must be exactly that number, and today nothing compares the two. With 0 announced there may be no total at all, so I treat an empty list as zero instead of calling `back()` on it.

The last gap is the read block. `DownloadClientOptions::read_block` defaults to 1 MiB, while the fixture's installer has 307217 bytes, so one block could hold all of it and is never filled. Making the fixture's installer larger would slow every test and still give only one position for its end. Setting `read_block` to 4096 in one test is cheaper and lets me choose the position: sizes of 4095, 4096 and 4097 end before, on and after the boundary, 8192 fills two blocks exactly, and 1 is the smallest size an offer may carry.

Each of those sizes is tried twice. First the server sends the content without its first byte, which must be refused with no partial file left, and then it sends the full content, which must be published unchanged. For size 4097, the short body is 4096 bytes and fills one block exactly, so a loop that mistook a full block for success would be caught. For size 1, the short body is empty. The refusal comes first so that no proved installer is in the folder when it runs, and the folder is cleared between sizes.

I do not assert how the pieces are divided. `read_block` is only the largest piece read at once, and the network may deliver less, so an exact list of totals would make the test unstable. The last total and the file's contents are enough. I also keep these replies unchunked, since a one-byte body sent in halves could probably produce an empty chunk in the fake server, which would end the body early and test the fake instead.

@@ -178,6 +178,9 @@
   const Case cases[] = {
       {"identical", bytes, false, true},
       {"one byte short", bytes.substr(0, bytes.size() - 1), false, false},
+      // Begins with the whole installer, so hashing just the expected length would accept it.
+      {"one byte longer", bytes + "x", false, false},
+      {"empty", "", false, false},
       {"one byte changed", changed, false, false},
       {"a link to the identical file", bytes, true, false},
   };
@@ -242,6 +245,8 @@
       {"one byte longer", longer, offer_for(bytes), std::string(texts::kSizeMismatch)},
       {"announces more than the installer", announced, offer_for(bytes),
        std::string(texts::kSizeMismatch), false, 0, true},
+      // The first piece is already the end of the body, so nothing is ever written.
+      {"no bytes at all", Reply::raw(200, ""), offer_for(bytes), std::string(texts::kVerifyFailed)},
       {"one byte shorter", Reply::raw(200, bytes.substr(1)), offer_for(bytes),
        std::string(texts::kVerifyFailed)},
       {"another digest", Reply::raw(200, bytes), wrong_digest, std::string(texts::kVerifyFailed)},
@@ -288,6 +293,8 @@
   const Case cases[] = {
       {"the installer, then more", bytes.size(), true},
       {"less than the installer", bytes.size() - 10, false},
+      // The whole installer is sent, but the reply says that its body is empty.
+      {"nothing", 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,6 +305,9 @@
     reply.announced_length = c.announced;
     serve(reply);
     Outcome out = download(offer_for(bytes));
+    // The last total is the number of bytes taken from the body; an empty body may report none.
+    const std::uint64_t taken = out.progress.empty() ? 0 : out.progress.back();
+    EXPECT_EQ(taken, c.announced);
     if (c.proved) {
       ASSERT_TRUE(out.result.has_value()) << out.result.error().full_text();
       EXPECT_EQ(read_file(*out.result), bytes);
@@ -306,6 +316,34 @@
       EXPECT_EQ(out.result.error().full_text(), texts::kVerifyFailed);
       EXPECT_EQ(partial_files(), 0u);
     }
+  }
+}
+
+// The fixture's 307217 bytes never fill a default block of 1 MiB, so this test sets a small one.
+// The sizes end before, on and after the end of a block; one byte is the smallest installer that
+// an offer can name.
+TEST_F(InstallerDownload, InstallerMayEndAnywhereInABlock) {
+  DownloadSettings settings;
+  settings.http.read_block = 4096;
+  for (std::size_t size : {1u, 4095u, 4096u, 4097u, 8192u}) {
+    SCOPED_TRACE(size);
+    fs::remove_all(folder);
+    const std::string content = installer_bytes(size);
+
+    // Comes first, while no proved installer is in the folder. For 4097 this body fills one block
+    // exactly, and for 1 it is empty.
+    serve(Reply::raw(200, content.substr(1)));
+    Outcome shorter = download(offer_for(content), settings);
+    ASSERT_FALSE(shorter.result.has_value());
+    EXPECT_EQ(shorter.result.error().full_text(), texts::kVerifyFailed);
+    EXPECT_EQ(partial_files(), 0u);
+
+    serve(Reply::raw(200, content));
+    Outcome whole = download(offer_for(content), settings);
+    ASSERT_TRUE(whole.result.has_value()) << whole.result.error().full_text();
+    EXPECT_EQ(read_file(*whole.result), content);
+    ASSERT_FALSE(whole.progress.empty());
+    EXPECT_EQ(whole.progress.back(), size);
   }
 }
 
